The separate window with the quick positions forgets how the user arranged it. Whatever size and place it was given, the next start of the program opens it at 760 by 360 again, wherever the system puts it. An operator who keeps it large on a second monitor has to set it up before every session, while the framing windows already remember their geometry.

The quick window should come back with the size and place it last had, also when the program was closed with the window still open. Without a remembered arrangement it opens at today's size.

The window is built once per main window, and its size is fixed there by `quickWindow->resize(760, 360)`. No position is set and nothing is read from an earlier session. Within one session the arrangement survives, because the menu action only hides and shows the same widget. It is lost when the main window goes away, and the next start begins from the constant again.

That matters for this window more than for a dialog. It holds a panel of 40 buttons in 8 columns and is a `Qt::Window` of its own, so it is meant to be pulled away from the main window and left somewhere useful. The framing windows already keep their geometry in the settings under `"framingWindow/"` plus a key, so a user has good reason to expect the same here.

I use `QWidget::saveGeometry` and `restoreGeometry` with one `QSettings` value, `quickWindow/geometry`. Storing a plain size and position would be readable, but I would then have to handle the maximised state, the window frame and a monitor that is no longer connected myself. Qt's pair already covers these: it records the normal geometry beside the maximised and full-screen flags, and it adjusts a rectangle that no longer fits the available screens. The key is new and lies outside the framing windows' prefix, so no existing setting changes its meaning.

The harder question is when to store. `eventFilter` already sees the `Hide` event of this window, which covers the close box and F2. It does not cover an operator who leaves the window open and closes the main window. The quick window is a child of the main window and is destroyed with it, and by then the `MainWindow` part of the object is gone, so its `eventFilter` override can no longer receive a `Hide`. With `Hide` alone, the people who always keep the window open would be the ones whose arrangement is lost.

Storing on each `Move` and `Resize` would close that gap, but a drag produces a stream of these events, and a short-lived `QSettings` object writes its changes out when it is destroyed. A delay timer would reduce the writes and bring back a small window for losing the last change. I choose `WindowDeactivate` instead. To close the main window with its own controls, the user normally has to activate it first, and that deactivates the quick window. The same reasoning applies to a language change, which probably rebuilds the main window. A window manager that moves windows without activating them is a small exception, and the next `Hide` or deactivation catches up with it.

Deactivation happens whenever the user switches windows, mostly with nothing moved. So the storing helper compares the new geometry with the stored one and writes only if they differ. In the filter I keep the event type as the first test, as it is now, so that the string comparison with `quickWindowName` runs only for the two event types of interest. The window is the object that carries this name, which makes the cast to `QWidget` safe.

Take a user who makes the window 1200 by 500 on the second monitor, clicks the main window and quits. Today the next start runs `resize(760, 360)` and the system chooses the place. With the change, the click stores the geometry, and at the next start `restoreGeometry` succeeds, so the window opens at 1200 by 500 where it stood.

On a first start there is no value under the key. `toByteArray` then gives an empty array, `restoreGeometry` returns false for it, and the fallback resizes to 760 by 360, exactly as now. A damaged value that `restoreGeometry` rejects takes the same path. The fallback size moves into a named constant beside the key.

The order in the setup remains sound. The geometry is restored after the panel has joined the layout and before the event filter is installed, and restoring does not show the window, so it stays closed at start as it does today. On `Hide` the menu check is still cleared, and still only when `quickAction` exists. A mere deactivation must not touch the check, since the window is still open, so the two reactions need separate conditions.

A test should open the window, resize it, hide it, build a second main window and compare the sizes. A second case should send `WindowDeactivate` to the open window without hiding it, then check that the value is stored and that `quickAction` is still checked. A third should start with the key absent and expect 760 by 360. These tests need settings of their own, so that an arrangement stored by one does not leak into another; whether the existing test setup already isolates them still has to be checked.

@@ -6,6 +6,7 @@
  * calls as well. Framing windows get callbacks instead: framingCameraIds says which cameras to
  * show, fillFramingView draws one of them, and cameraValues supplies the numbers. What a view
  * shows as the next point depends on the executor's state, the playhead and the preview timer.
+ * The separate quick window keeps its size and place in the settings from one start to the next.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,32 @@
 // eventFilter recognises the window by this object name, so setUpQuickWindow has to set the same
 // one.
 const QString quickWindowName = QStringLiteral("quickWindow");
+
+// The settings value that holds the quick window's geometry, in the form of saveGeometry.
+const QString quickGeometryKey = QStringLiteral("quickWindow/geometry");
+// The quick window's size as long as no geometry is stored.
+constexpr QSize quickWindowSize(760, 360);
+
+// Remembers the quick window's size and place for the next start.
+void storeQuickGeometry(const QWidget *quickWindow)
+{
+    QSettings settings;
+    const QByteArray geometry = quickWindow->saveGeometry();
+    // This is called whenever the user turns to another window, mostly with nothing moved, so the
+    // settings are written only when the geometry differs.
+    if (settings.value(quickGeometryKey).toByteArray() != geometry)
+        settings.setValue(quickGeometryKey, geometry);
+}
+
+// Gives the quick window the stored size and place. It does not show the window.
+void restoreQuickGeometry(QWidget *quickWindow)
+{
+    const QByteArray geometry = QSettings().value(quickGeometryKey).toByteArray();
+    // restoreGeometry refuses an empty or damaged value, and it brings a window from a monitor
+    // that is gone back onto one that exists.
+    if (!quickWindow->restoreGeometry(geometry))
+        quickWindow->resize(quickWindowSize);
+}
 
 // The project's configuration of the camera the live panel shows; null without one.
 CameraConfig *liveCamera(MainWindow &window)
@@ -227,7 +256,8 @@
     auto *layout = new QVBoxLayout(quickWindow);
     quickWindowPanel = new QuickPanel(40, 8, true, quickWindow);
     layout->addWidget(quickWindowPanel);
-    quickWindow->resize(760, 360);
+    // Comes before the event filter is installed and after the layout has its panel.
+    restoreQuickGeometry(quickWindow);
     quickWindow->addAction(stopAction);
     quickWindow->addAction(quickAction);
     quickWindow->installEventFilter(this);
@@ -270,9 +300,17 @@
 // Only watches: the event goes on to the base class, whose answer is returned.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // However the window was hidden (its close box, F2), the menu check follows.
-    if (event->type() == QEvent::Hide && watched->objectName() == quickWindowName && quickAction)
-        quickAction->setChecked(false);
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((hidden || event->type() == QEvent::WindowDeactivate) &&
+        watched->objectName() == quickWindowName) {
+        // Hide alone would not do: a window still open when the main window goes is destroyed
+        // with it, too late for this filter. The user has left it for the main window before
+        // that, so its geometry is stored on losing the focus as well.
+        storeQuickGeometry(static_cast<const QWidget *>(watched));
+        // However the window was hidden (its close box, F2), the menu check follows.
+        if (hidden && quickAction)
+            quickAction->setChecked(false);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
